The screen tests judge the movie area by five points, and the wait before them watches only its middle. A stray box, a leftover of another window or a band of the movie's own background between those points goes unnoticed. The area, apart from a three-pixel rim, should be checked as a whole, and the picture judged only once it has settled or the wait has run out. A failure should say where the wrong pixels lie. Please also cover a later run without a movie, a movie with a much lower stage, and a movie without its own background.

The movie area is the largest part of the main window, and the file's opening comment makes a plain claim about it: window green when nothing plays, black once a movie was played. The present ExpectMovieArea tests that claim at five points, the middle and one point three pixels in from each corner. With kMovieArea running from 166,72 to 788,466 (right and bottom exclusive), those points are 477,269 in the middle and 169,75, 784,75, 169,462 and 784,462 near the corners.

Everything between those points is unchecked. Suppose a red block covers columns 300 to 349 and rows 100 to 129. None of the five points falls inside it, so ExpectMovieArea passes on a picture that a person would call wrong at a glance. A thin stripe of the movie's own background away from the middle would escape in the same way.

The wait has a related weakness. CaptureWhenSettled takes captures until the single middle pixel has the expected colour, and returns that capture. Its comment explains that boxes over the window close and the movie starts after the window is first shown, so the picture is known to change while the test looks. If the middle is repainted before a corner, the corner is judged on an unfinished picture. Once I check more of the area, this matters more, because more pixels could still be on their way.

I therefore want the check and the wait to ask the same question: is the whole movie area one colour? The simplest honest answer is to look at every pixel. A denser lattice of points would be a smaller step, but it would still have holes, and I would have to justify the spacing. The scanned part is 616 by 388 pixels, about 239,000 reads from a capture already in memory, which is cheap next to starting the player.

I keep the margin of three pixels that the corner points already use. The present checks say nothing about the outermost three columns and rows, so demanding a colour there would expect more than is established. The scanned rectangle therefore runs from 169,75 to 785,463 with exclusive ends, which makes 784,462 the last pixel. All five old points lie inside it, so no existing check is lost, and no coordinate is read that the corner points did not already reach.

A scan needs a sensible report. One EXPECT per pixel could print hundreds of thousands of failures, so I collect the differences first and report them once. The useful facts are the number of wrong pixels, the smallest rectangle around them, and the colour of the first one in reading order. For the red block above, the message gives 1500 pixels, all within 300,100 to 349,129, the first being FF 00 00 at 300,100. That usually tells a band from a leftover box without opening a picture.

Collecting this is a small function over a capture, a rectangle and a colour. Rows are visited from the top, so the first stray pixel fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need a minimum and a maximum, for which I include the algorithm header. I write std::min and std::max with an explicit int argument, because windows.h may define function-like macros of the same names, and the angle bracket keeps those from expanding.

The comparison is exact, as it is today: ExpectMovieArea calls ColourAt without a tolerance, and the wait compares the middle pixel with ==. The result comes back as an AssertionResult, which suits both uses. ExpectMovieArea wraps it in EXPECT_TRUE and prints the message, while the poll only needs its truth value. ExpectMovieArea keeps its name and parameters, so its callers stay as they are.

The wait keeps its limit, kSettleTimeoutMs, and still returns the last capture when time runs out. If the area never becomes plain, the test goes on with that capture and fails with the report, so a lasting fault cannot hide behind the longer wait. If a corner is merely repainted after the middle, the poll goes on until both are done. When OfWindow gives nothing, the lambda still yields false and tries again, as now.

The cases themselves are also narrow. The green area is seen only in a first run, after the first-run question is declined, and the black area only with a red movie of the default 550 by 400 stage. The opening comment ties green to nothing playing and not to the first run, so a run whose settings file holds kNotFirstRun and which gets no argument should look the same. That test needs no answer to a question box and otherwise follows the first-run test.

For a playing movie I add two outlines. One is red with a stage 550 wide and 200 high. Its ratio of 2.75 is wider than the area's ratio of about 1.58, so a movie scaled to fit leaves bands above and below. The default stage has a ratio of 1.375 and leaves them at the sides. I keep the width at 550 so that only the height differs from the movie already tested. Black is expected everywhere, because the player's background wins over the movie's own.

The other outline leaves background_rgb unset, so WriteSwf writes no background tag. A movie that names no colour gives the player's black even less to win against. Still, it is a separate path: the area could show a default colour where nobody set one. Expecting black here follows directly from the player writing its background at start.

The three playing cases differ only in the movie, so the steps of PlayedMovieShowsBlackMovieArea become a function that takes a SwfOutline, and each case is a short test around it. I prefer separate tests to a loop because the test name then says which movie failed. A fatal assertion in the function ends only the function, but nothing follows the call, so the test ends there too. The existing test keeps its name and its movie, and the movie file is now called movie.swf, since not every movie is red.

What should be pinned down is now stated once: the inner movie area is a single colour in each start state that the tests cover. The checks of the bars, the colour grid and the window's place run in the new cases as well, through ExpectChrome, and I leave their thresholds alone. The added cost is three more starts of the player, which I accept, because each one exercises a start state that nothing in these tests reaches today.

@@ -1,10 +1,12 @@
 // The main window as it shows on screen, read back from a capture of the display: its size and
 // place, the bars' colours (the top bar's gradient, the plain bottom bar), the colour grid, and
-// the movie area, which shows the window green when nothing plays and black once a movie was
-// played (the player writes a black background at start, which wins over the movie's own).
+// the movie area, which shows the window green all over when nothing plays and black all over
+// once a movie was played, whatever its stage and background (the player writes a black
+// background at start, which wins over the movie's own).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,6 +29,10 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 // Near white: the middle of the top bar's gradient stops just short of its end colour.
 constexpr int kNearWhiteChannel = 0xF8;
+// The movie area less a narrow rim: the part that must show one colour.
+constexpr int kMovieAreaInset = 3;
+constexpr RECT kMovieAreaInside{kMovieArea.left + kMovieAreaInset, kMovieArea.top + kMovieAreaInset,
+                                kMovieArea.right - kMovieAreaInset, kMovieArea.bottom - kMovieAreaInset};
 
 int Red(COLORREF c) { return GetRValue(c); }
 int Green(COLORREF c) { return GetGValue(c); }
@@ -49,17 +55,51 @@
                                        << Hex(expected);
 }
 
-// Points of the movie area: the middle and one near each corner.
-void ExpectMovieArea(const ScreenCapture& shot, COLORREF expected) {
-  const RECT& a = kMovieArea;
-  constexpr int kInset = 3;
-  const POINT points[] = {{(a.left + a.right) / 2, (a.top + a.bottom) / 2},
-                          {a.left + kInset, a.top + kInset},
-                          {a.right - 1 - kInset, a.top + kInset},
-                          {a.left + kInset, a.bottom - 1 - kInset},
-                          {a.right - 1 - kInset, a.bottom - 1 - kInset}};
-  for (const POINT& p : points) EXPECT_TRUE(ColourAt(shot, p.x, p.y, expected)) << "movie area";
-}
+// The pixels in a part of a capture that differ from the one colour it should show.
+struct StrayPixels {
+  int count = 0;
+  // The smallest rectangle around them; right and bottom are its last column and row.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // The first of them, reading row by row from the top: its column (its row is top) and colour.
+  int first_x = 0;
+  COLORREF first_colour = 0;
+};
+
+StrayPixels FindStrayPixels(const ScreenCapture& shot, const RECT& part, COLORREF expected) {
+  StrayPixels stray;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      const COLORREF actual = shot.Pixel(x, y);
+      if (actual == expected) continue;
+      if (stray.count == 0) {
+        stray.left = stray.right = stray.first_x = x;
+        stray.top = y;
+        stray.first_colour = actual;
+      }
+      ++stray.count;
+      stray.left = std::min<int>(stray.left, x);
+      stray.right = std::max<int>(stray.right, x);
+      stray.bottom = y;
+    }
+  }
+  return stray;
+}
+
+// Every pixel of the movie area inside its rim has the expected colour; a failure tells where
+// the others lie.
+::testing::AssertionResult MovieAreaIsPlain(const ScreenCapture& shot, COLORREF expected) {
+  const StrayPixels stray = FindStrayPixels(shot, kMovieAreaInside, expected);
+  if (stray.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stray.count << " pixels of the movie area are not " << Hex(expected)
+                                       << ", all within " << stray.left << "," << stray.top << " to " << stray.right
+                                       << "," << stray.bottom << "; the first, at " << stray.first_x << ","
+                                       << stray.top << ", is " << Hex(stray.first_colour);
+}
+
+void ExpectMovieArea(const ScreenCapture& shot, COLORREF expected) { EXPECT_TRUE(MovieAreaIsPlain(shot, expected)); }
 
 // Green at the ends, where the bar's side panels sit, and a gradient in between that rises to
 // near white in the middle and falls again.
@@ -135,13 +175,13 @@
 }
 
 // Boxes that stood over the window close and the movie starts after the window is first
-// shown, so the capture is taken again until the middle of the movie area shows its colour.
+// shown, so the capture is taken again until the movie area shows its colour all over. On
+// time-out the last capture is returned, for the checks to report what is wrong with it.
 std::optional<ScreenCapture> CaptureWhenSettled(HWND window, COLORREF movie_area) {
-  const POINT middle{(kMovieArea.left + kMovieArea.right) / 2, (kMovieArea.top + kMovieArea.bottom) / 2};
   std::optional<ScreenCapture> shot;
   PollUntil(kSettleTimeoutMs, [&] {
     shot = ScreenCapture::OfWindow(window);
-    return shot && shot->Pixel(middle.x, middle.y) == movie_area;
+    return shot && MovieAreaIsPlain(*shot, movie_area);
   });
   return shot;
 }
@@ -174,15 +214,33 @@
   EXPECT_EQ(player->CloseAndWait(), std::optional<DWORD>(0));
 }
 
-TEST(Screen, PlayedMovieShowsBlackMovieArea) {
+TEST(Screen, LaterRunWithoutMovieShowsWindowGreenMovieArea) {
   MovePointerAway();
   ProgramFolder folder;
   ASSERT_TRUE(folder.ok());
   ASSERT_TRUE(folder.Write(kSettingsFile, kNotFirstRun));
-  // A red movie whose stage covers the middle of the view: painting its own background there
-  // instead of the black one the player wrote would show red.
-  ASSERT_TRUE(folder.Write("red.swf", testsupport::WriteSwf({.frame_count = 12, .background_rgb = 0xFF0000})));
-  std::optional<Player> player = Player::Start(folder, {folder.PathOf("red.swf")});
+  std::optional<Player> player = Player::Start(folder);
+  ASSERT_TRUE(player);
+  HWND window = player->WaitForMainWindow();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(WaitUntilIdle(window));
+
+  std::optional<ScreenCapture> shot = CaptureWhenSettled(window, kWindowGreen);
+  ASSERT_TRUE(shot);
+  ExpectChrome(window, *shot);
+  ExpectMovieArea(*shot, kWindowGreen);
+  EXPECT_EQ(player->CloseAndWait(), std::optional<DWORD>(0));
+}
+
+// Starts the player with a movie of that outline and expects the window as designed, with a
+// black movie area.
+void ExpectBlackMovieAreaFor(const testsupport::SwfOutline& movie) {
+  MovePointerAway();
+  ProgramFolder folder;
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(folder.Write(kSettingsFile, kNotFirstRun));
+  ASSERT_TRUE(folder.Write("movie.swf", testsupport::WriteSwf(movie)));
+  std::optional<Player> player = Player::Start(folder, {folder.PathOf("movie.swf")});
   ASSERT_TRUE(player);
   HWND window = player->WaitForMainWindow();
   ASSERT_TRUE(window);
@@ -195,4 +253,21 @@
   EXPECT_EQ(player->CloseAndWait(), std::optional<DWORD>(0));
 }
 
+// A red movie whose stage covers the middle of the view: painting its own background there
+// instead of the black one the player wrote would show red.
+TEST(Screen, PlayedMovieShowsBlackMovieArea) {
+  ExpectBlackMovieAreaFor({.frame_count = 12, .background_rgb = 0xFF0000});
+}
+
+// A stage much wider than it is high: scaled to fit, it leaves bands above and below it, where
+// the default stage leaves them at the sides.
+TEST(Screen, LowMovieShowsBlackMovieArea) {
+  ExpectBlackMovieAreaFor({.stage_height_px = 200, .frame_count = 12, .background_rgb = 0xFF0000});
+}
+
+// A movie that names no background gets the player's black, not some default colour.
+TEST(Screen, MovieWithoutBackgroundShowsBlackMovieArea) {
+  ExpectBlackMovieAreaFor({.frame_count = 12});
+}
+
 }  // namespace
